When another program saves a changed material into escena.xml while stageworks runs, taking it over also resets things the file says nothing about. If the material is textured, its texture loses its current rotation, and an animated texture jumps back to the start of its cycle, even when only a colour weight was changed.

A textured material that stays textured should keep its rotation through a take-over. An animation should go on from the bitmap it is showing, with its timing, as long as the new cycle still contains that bitmap; otherwise it starts again. This matters because materials are tuned while watching the running scene.

The comment above sameFileValues already says that a texture's running rotation and animation frame are not in the file. The comparison therefore ignores them, and a material whose file values are unchanged is left alone. The trouble begins once any value differs, because takeValues then ends with kept.texture = std::move(fresh.texture). That replaces the whole texture block, including the fields that the file has no say in.

The fresh block comes from the values in the file, so it has no rotation or animation position to offer. As texture_block is declared, its defaults are rotation 0 on all three axes, currentFrame 0 and lastSwitch 0, and the record made from the file probably keeps those defaults. The material record itself survives the take-over in place, but the live state of its texture does not.

Take a material whose cycle is a.bmp, b.bmp, c.bmp, with multiple 4, milTime 500, rotationZ 30, currentFrame 3 and lastSwitch 12000. The other program changes only Ka from 1.0 to 0.8. Today sameFileValues returns false, takeValues copies Ka, and the moved block leaves rotationZ 0, currentFrame 0 and lastSwitch 0. With the change the same save gives Ka 0.8, while rotationZ stays 30, currentFrame stays 3 and lastSwitch stays 12000.

I considered updating the kept block field by field and leaving its running fields alone. That looks direct, but a changed frame list could then leave currentFrame pointing past the end of the new list or at another bitmap. It would also need separate handling for a texture that appears or disappears. I prefer to complete the fresh block just before the move: carryRunningState writes the running fields into it, and the existing move stays as the single place where the texture changes hands.

Rotation is simple, since it belongs to the block as a whole. It is carried whenever both the kept and the fresh material have a texture, whatever happened to the bitmaps or the scale. If either side has no texture there is nothing to carry from or to, so the call is guarded by both pointers and the move behaves as it does now.

The animation needs more care, because currentFrame is a 1-based position in a list that may itself have changed. What the user sees is a bitmap, so frameOnShowIn looks for that bitmap in the new list instead of trusting the number. If the new cycle is d.bmp, a.bmp, b.bmp, c.bmp and c.bmp was on show as frame 3, the result is frame 4. Copying the number unchanged would have switched the picture to b.bmp.

A cycle may also name the same bitmap more than once, for instance a, b, a, c. Taking the first match would send an animation at frame 3 back to frame 1 although the list had not changed. I therefore choose the occurrence nearest to the old position. An unchanged list always gives distance 0 and so the same frame, and on a tie the earlier occurrence wins because the comparison is strict.

The function returns 0 in two cases: when the kept cycle has not changed frame yet, and when the new list lacks the bitmap on show. In both cases the fresh block keeps its own starting values, so the cycle starts again as it does today. I also leave the frame alone when either block has a multiple below 2, because a still texture has no position to continue from. Any frame that is carried lies inside the new list, since it is found by walking that list.

lastSwitch has to travel together with currentFrame. If only the frame were carried, lastSwitch would be 0, and the next picture would almost certainly find the frame's time used up and advance at once. With both carried, the frame on show finishes its normal stay. If the file shortens milTime, the next change simply comes due earlier under the new value, which is what someone tuning the speed expects.

A test should give a kept material a rotation, a currentFrame and a lastSwitch, take over a scene where only Ka differs, and check that Ka is new while those running fields are intact. Further cases should insert a bitmap before the one on show, repeat a bitmap in the cycle, and drop the bitmap on show, where the frame returns to 0 but the rotation stays. The comparison in sameFileValues keeps its code, so carried state cannot make a second take-over of the same data look like a change. The only other additions are the cstdlib header for std::abs and comments that say where the running state is kept.

@@ -21,6 +21,7 @@
 #include <algorithm>  // Required for: std::min()
 #include <climits>
 #include <cstdio>
+#include <cstdlib>    // Required for: std::abs()
 #include <memory>
 #include <set>
 #include <string>
@@ -84,7 +85,8 @@
 //----------------------------------------------------------------------------------
 
 // True when two materials hold the same values as far as the file goes (a texture's running
-// rotation and animation frame are not in the file)
+// rotation and animation frame are not in the file: carryRunningState keeps them when the
+// other values change)
 static bool sameFileValues(const material_record &a, const material_record &b)
 {
     if (a.pBlend != b.pBlend || a.pShine != b.pShine || a.texturado != b.texturado || a.Ka != b.Ka ||
@@ -96,8 +98,41 @@
            x.multiple == y.multiple && x.frames == y.frames;
 }
 
+// The 1-based frame of the fresh cycle that shows the bitmap the kept cycle has on show (the
+// nearest in position when the bitmap comes more than once); 0 when the kept cycle has not
+// changed frame yet or the fresh one lacks that bitmap
+static int frameOnShowIn(const texture_block &kept, const texture_block &fresh)
+{
+    const int shown = kept.currentFrame;
+    if (shown < 1 || shown > (int)kept.frames.size()) return 0;
+    const std::string &bitmap = kept.frames[shown - 1];
+    int nearest = 0;
+    for (int i = 0; i < (int)fresh.frames.size(); i++) {
+        if (fresh.frames[i] != bitmap) continue;
+        const int position = i + 1;
+        if (nearest == 0 || std::abs(position - shown) < std::abs(nearest - shown)) nearest = position;
+    }
+    return nearest;
+}
+
+// Gives a texture read from the file the running state of the one it replaces: its rotation
+// and, when both are animated and the bitmap on show is still in the cycle, the frame and the
+// time it came up. An animation without that bitmap starts again
+static void carryRunningState(const texture_block &kept, texture_block &fresh)
+{
+    fresh.rotationX = kept.rotationX;
+    fresh.rotationY = kept.rotationY;
+    fresh.rotationZ = kept.rotationZ;
+    if (kept.multiple < 2 || fresh.multiple < 2) return;
+    const int frame = frameOnShowIn(kept, fresh);
+    if (frame == 0) return;
+    // NOTE: the frame goes with its time: with lastSwitch 0 the next picture would change it
+    fresh.currentFrame = frame;
+    fresh.lastSwitch = kept.lastSwitch;
+}
+
 // Gives the kept record the fresh one's values; the kept record stays where it is, since the
-// usage table points at it
+// usage table points at it, and a texture that stays goes on turning and running as it was
 static void takeValues(material_record &kept, material_record &fresh)
 {
     kept.pBlend = fresh.pBlend;
@@ -109,6 +144,8 @@
     kept.pLuzDif = fresh.pLuzDif;
     kept.pLuzEsp = fresh.pLuzEsp;
     kept.pLuzEmi = fresh.pLuzEmi;
+    // the file's texture takes the place of the kept one, but knows nothing of its running state
+    if (kept.texture && fresh.texture) carryRunningState(*kept.texture, *fresh.texture);
     kept.texture = std::move(fresh.texture);
 }
 
